When one of the skin image checks fails, the output rarely says what is wrong. A picture that can't be read looks the same as one of the wrong size. The range checks print a false condition and a name but no dimensions, and the eco window checks don't print the file name at all. We want each failure to name the file and say either that it couldn't be read and why, or which size was found and which was wanted. The set of accepted sizes must stay as it is, so that only the diagnosis improves.

At present every check goes through `sizeOf`, which builds a `QImage` from the path and returns only its size. A file that can't be read gives a null image, and its size is 0 x 0. The cause of the failure is lost at that point, because the caller receives a `QSize` and nothing else. Whatever the tests print afterwards, they can't tell a missing or damaged file from a picture that somebody has drawn at the wrong size.

The exact check is `EXPECT_EQ(sizeOf(name), entry.size)` with the name streamed after it. `QSize` has no operator for standard streams, so GoogleTest most likely falls back to printing its raw bytes. Suppose one of the digit pictures, which must be 25 x 40, arrives as 24 x 40. The check fails correctly and names the file, but the reader has to decode two integers from a byte dump to learn that the width is one point short.

The range checks say even less. They combine several comparisons in one `EXPECT_TRUE`, so a failure reports a false value, the text of the condition and the name. Take `SMALLMENU_BG_HORIZONTAL_L_N.png` at 24 x 92. The condition `size.width() <= 21` is false, so the check fails, but the number 24 appears nowhere. If the same file is absent, `size.width() > 0` is false instead, and the output is identical. Someone then has to open the picture to find out which of the two happened.

The eco window has the opposite problem. `EXPECT_GE(eco.width(), 808)` does print the number, but the expression mentions only the variable `eco`, so the file name is missing from the message. If `ECO_MAIN_WINDOW_N.png` can't be read, the test reports two failures, 0 against 808 and 0 against 391, and neither of them says that the file is the trouble.

All these checks have the same shape underneath. Each side of the picture has a smallest and a largest allowed value. For an exact size the two are equal, for a strip end one side is a range and the other is fixed, and for a window background there is no upper value. I can therefore describe every check as a pair of sizes, `least` and `most`, and let one function do both the comparison and the explanation.

That function is `sizeFits`, and it returns a `testing::AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and puts its message into the failure text. The checks remain non-fatal, so one bad picture still doesn't hide the others in the same loop. I prefer this to streaming the size after each existing condition. That would repeat the same formatting at every check, and it would still show an unreadable file merely as 0 x 0.

To get the reason for a failed read I use `QImageReader` in place of the `QImage` constructor. The constructor discards the error, while the reader keeps it and returns it from `errorString()`. As far as I know, the constructor that takes a file name uses this same reader internally, so the two should decode a file to the same size. I don't assert on the wording of the reason, because it belongs to Qt and may differ between versions or translations.

The order inside `sizeFits` matters. The empty size is tested first, and it leads to the message that the file can't be read. Only then are the two sides compared with the limits. The centre pictures need a guard of this kind today, because 0 x 0 would pass upper bounds alone, and their condition has its own `isEmpty()` test for that reason. With the guard in one place, that test and the comment explaining it are no longer needed at the centre check. The lower limit of 1 x 1 there states the same requirement in the data.

The bounds have to keep their exact meaning, so I compare both ends inclusively. For the horizontal strip ends, a width above 0 and at most 21 becomes 1 to 21, which is the same set of integers, and the height stays at exactly 92. The vertical strip ends are the same with the sides swapped. For a centre picture placed at (15, 10), the limits are 1 x 1 to 97 x 102, so a width of 97 passes and a width of 98 fails, as it does now.

The eco window and `RSS_SELECT_R.png` have lower bounds only. `atLeast` expresses this by setting the upper limit of both sides to `INT_MAX`, which no picture can exceed, and this is why `<climits>` is needed. The old check on `RSS_SELECT_R.png` looks only at the width, which must be 474 or more. A minimum height of 1 adds no demand, because a picture that has been read always has at least one row.

For the message, a small helper, `rangeText`, describes one side. It gives a single number when both ends agree, "at least 808" when there is no upper limit, and "1 to 21" otherwise. The digit from the earlier example then fails with "is 24 x 40, wanted width 25 and height 40" after its name. The strip end of 24 x 92 gives "wanted width 1 to 21 and height 92". If that file is absent, the message is that it can't be read, followed by the reader's reason.

One visible difference is the number of failures for the eco window. Today a background that is too small in both directions yields two failures, one for each side. From now on it yields one, with both found dimensions and both minimums in the same message. No information is lost, and an unreadable file is also reported once. The comment at the top says that a file that can't be loaded fails as a size mismatch, which becomes false, so its wording has to change as well.

I don't add separate tests for the helpers, since the existing cases run `sizeFits` with exact, bounded and open limits. Those cases pin down the passing side: all the expected numbers stay as they are, so a bundle that passes today should still pass. The failure texts are worth checking once by hand, by temporarily misspelling a name and by narrowing one limit. The first should give the reader's reason, and the second should give the size that was found beside the one that was wanted.

@@ -2,15 +2,18 @@
  * Loads PNG files by name from a directory fixed at compile time and compares their dimensions,
  * not their contents, with numbers written in the tests. One test demands exact sizes from a table
  * whose names are partly generated from state letters. The other accepts ranges, since those
- * pieces only have to fit the room left for them. The tests share no state, and a file that can't
- * be loaded fails as a size mismatch instead of stopping the run.
+ * pieces only have to fit the room left for them. The tests share no state. A file that can't be
+ * loaded fails with the image reader's reason, and the run goes on to the next one.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QSize>
 #include <QString>
+
+#include <climits>
 
 // The skin images the painter writes into the built bundle, checked against the frames and
 // canvases the windows draw them into.
@@ -23,11 +26,49 @@
     return QStringLiteral(VANTO_APP_RESOURCES_DIR "/");
 }
 
-// A file that can't be read gives a null image of size 0 x 0, so checks with only upper bounds
-// must also reject empty sizes.
-QSize sizeOf(const QString &name)
+// The sizes a picture may have, both ends included. An exact size has the same value in both, and
+// INT_MAX in most leaves that side without an upper limit.
+struct Limits
 {
-    return QImage(resources() + name).size();
+    QSize least;
+    QSize most;
+};
+
+// For backgrounds that must hold a layout but may be larger than it.
+Limits atLeast(const QSize &content)
+{
+    return {content, {INT_MAX, INT_MAX}};
+}
+
+// Describes the limits of one side for a failure message: "92", "at least 808" or "1 to 21".
+QString rangeText(int least, int most)
+{
+    if (least == most)
+        return QString::number(least);
+    if (most == INT_MAX)
+        return QStringLiteral("at least %1").arg(least);
+    return QStringLiteral("%1 to %2").arg(least).arg(most);
+}
+
+// Reads a file and compares its size with the limits. The failure message tells a file that can't
+// be read from one of the wrong size, for which it gives the size found and the size wanted.
+testing::AssertionResult sizeFits(const QString &name, const Limits &limits)
+{
+    QImageReader reader(resources() + name);
+    const QSize size = reader.read().size();
+    // A failed read gives a null image of size 0 x 0.
+    if (size.isEmpty()) {
+        return testing::AssertionFailure()
+            << qPrintable(name) << " can't be read: " << qPrintable(reader.errorString());
+    }
+    const bool widthFits = size.width() >= limits.least.width() && size.width() <= limits.most.width();
+    const bool heightFits = size.height() >= limits.least.height() && size.height() <= limits.most.height();
+    if (widthFits && heightFits)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << qPrintable(name) << " is " << size.width() << " x " << size.height()
+        << ", wanted width " << qPrintable(rangeText(limits.least.width(), limits.most.width()))
+        << " and height " << qPrintable(rangeText(limits.least.height(), limits.most.height()));
 }
 
 // Makes one name per letter, in order: "UPDATE_NEXT" with "NRC" gives UPDATE_NEXT_N.png,
@@ -76,7 +117,7 @@
     entries.append({digits, {25, 40}});
     for (const Entry &entry : entries) {
         for (const QString &name : entry.names)
-            EXPECT_EQ(sizeOf(name), entry.size) << qPrintable(name);
+            EXPECT_TRUE(sizeFits(name, {entry.size, entry.size}));
     }
 }
 
@@ -84,13 +125,11 @@
 {
     // Strip ends: after 19 points, before the first slot at 40; the far end within 40 points.
     for (const char *name : {"SMALLMENU_BG_HORIZONTAL_L_N.png", "SMALLMENU_BG_HORIZONTAL_R_N.png"}) {
-        const QSize size = sizeOf(name);
         // The room is 40 - 19 = 21 points wide, while the height must be exactly 92.
-        EXPECT_TRUE(size.width() > 0 && size.width() <= 21 && size.height() == 92) << name;
+        EXPECT_TRUE(sizeFits(name, {{1, 92}, {21, 92}}));
     }
     for (const char *name : {"SMALLMENU_BG_VERTICAL_B_N.png", "SMALLMENU_BG_VERTICAL_T_N.png"}) {
-        const QSize size = sizeOf(name);
-        EXPECT_TRUE(size.height() > 0 && size.height() <= 21 && size.width() == 92) << name;
+        EXPECT_TRUE(sizeFits(name, {{92, 1}, {92, 21}}));
     }
     // Centre pictures inside the 112-point square from where they are placed.
     const struct
@@ -111,15 +150,12 @@
         {"SMALLMENU_BG_TURNV_LEFT_N.png", 0, 10},
     };
     for (const auto &c : centres) {
-        const QSize size = sizeOf(c.name);
-        // A picture placed at (15, 10) may be at most 97 x 102. An empty size would pass both
-        // limits, so it is ruled out first.
-        EXPECT_TRUE(!size.isEmpty() && size.width() <= 112 - c.x && size.height() <= 112 - c.y) << c.name;
+        // A picture placed at (15, 10) may be at most 97 x 102.
+        EXPECT_TRUE(sizeFits(c.name, {{1, 1}, {112 - c.x, 112 - c.y}}));
     }
     // The eco monitor's window holds its whole layout (close button up to x 808, titles to y 391).
-    const QSize eco = sizeOf("ECO_MAIN_WINDOW_N.png");
     // These are lower bounds only: a larger background still holds the layout.
-    EXPECT_GE(eco.width(), 808);
-    EXPECT_GE(eco.height(), 391);
-    EXPECT_GE(sizeOf("RSS_SELECT_R.png").width(), 474);
+    EXPECT_TRUE(sizeFits("ECO_MAIN_WINDOW_N.png", atLeast({808, 391})));
+    // Only the width matters here, so any height will do.
+    EXPECT_TRUE(sizeFits("RSS_SELECT_R.png", atLeast({474, 1})));
 }
